ReadHeader can skip converting the time stamp that a member header does not store, leaving that field 0, but the header tests never ask for this. The hand-built level-1 and level-2 members also carry only zero times, so they cannot tell a stored stamp from a missing one. Please cover both ways of reading for a level-1 member with a DOS time, a level-1 member that also stores a Unix time, and a level-2 member. ParseHeader should be checked on the same members. A walk that skips the conversion must not lose a stored time or invent one.

The test helper Parse wraps its bytes in a MemorySource and calls ReadHeader with the source, the offset and the error string. ReadHeader has a fourth parameter, derive_times, which defaults to true, so any test that goes through Parse gets the converting behaviour. The other setting exists because converting asks the C library for the local time zone, which can cost a system call per member. A regression there would be quiet: a header walk would either pay for conversions it declined or report a time that the header does not hold.

The second obstacle is in the member builders. Level1Member and Level2Member start from strings of NUL characters and fill in the method, level, sizes and checks, but nothing goes into the four time bytes at offset 15. A member they build therefore has a stored time of 0, and 0 is also what a skipped conversion leaves behind. Passing false through Parse would prove very little with such members.

So I need two things: a way to pass derive_times through Parse, and builders that can write a recognisable time. I give Parse a trailing derive_times parameter that defaults to true, and each builder a trailing time parameter that defaults to 0. Existing calls keep their meaning, and the bytes they build stay the same, because writing 0 over NUL bytes changes nothing.

The time has to be written early in each builder. In Level1Member the checksum runs over everything from byte 2 onwards, and Level2Member ends by storing a CRC of the whole header. I write the time straight after the method, well before either sum is taken, so the headers remain valid. A four-byte little-endian write is just two calls of PutLe16, and a small PutLe32 next to it keeps the builders readable.

I considered using MakeMember from the shared test archives instead. It builds level 0 as well, but its TestMember has no field for a time, and I would have to check whether its level-0 header carries the Unix extension, which would itself store a Unix time. The builders here let me decide exactly which stamps a member holds, so the expectations follow from the input. That limits the new cases to levels 1 and 2.

For the DOS side I reuse the value from DosTimeRoundTrip, 13:45:20 on 15 July 2010, which packs to 0x3CEF6DAA. It moves to a shared constant, kDosTime, and the round-trip test keeps its check on the same value. That check also helps the new test: since converting to Unix time and back returns the packed value, the conversion is known to be usable for it. The Unix side uses 1000000000, which falls in September 2001. The two stamps are years apart on purpose, so a member holding both shows at once if one has been computed from the other.

Take the level-1 member that has only a DOS time. Under the present builder its bytes 15 to 18 are zero, so the stored dos_time is 0 whichever way it is read. With kDosTime they become AA 6D EF 3C. A default read should then give dos_time 0x3CEF6DAA and the Unix time that DosTimeToUnix returns, which is 1279201520 where local time is UTC. With derive_times false, dos_time should be unchanged and unix_time should be 0. I compare against the conversion function and not that literal, because the result depends on the machine's time zone.

The level-2 member is the mirror image. It stores 1000000000, so unix_time must survive both reads, while dos_time is UnixTimeToDos of that value by default and 0 when the conversion is skipped. The third case is a level-1 member with an extended header 0x54 that holds the same Unix time beside kDosTime. Both stamps are stored there, so both reads must return both values unchanged, and neither may be overwritten or cleared.

The has_dos_time and has_unix_time flags deserve checks of their own. They say what the header stores, not which fields happen to be filled, so a derived value must not turn a flag on. I check them on the converting read, where that mistake could happen. On the skipping read I also compare the name with the converting one, as a light check that the option affects nothing but times.

Finally, ParseHeader promises never to derive a time, and the extractor stubs read headers through it. Running it over the same three members costs only a scratch buffer and a few lines, and its expected values are exactly those of the skipping read. All three cases fit in one table, with SCOPED_TRACE naming the member, so a failure says at once which combination of stored stamps went wrong.

@@ -18,9 +18,9 @@
 using testing::TestMember;
 
 std::optional<MemberHeader> Parse(const std::string& bytes, std::string* error,
-                                  uint64_t offset = 0) {
+                                  uint64_t offset = 0, bool derive_times = true) {
   MemorySource source(bytes.data(), bytes.size());
-  return ReadHeader(source, offset, error);
+  return ReadHeader(source, offset, error, derive_times);
 }
 
 TEST(Crc16Test, KnownValueAndContinuation) {
@@ -234,6 +234,15 @@
   (*s)[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+void PutLe32(std::string* s, size_t at, uint32_t v) {
+  PutLe16(s, at, v & 0xFFFF);
+  PutLe16(s, at + 2, v >> 16);
+}
+
+// 2010-07-15 13:45:20 as an MS-DOS local date-time.
+constexpr uint32_t kDosTime =
+    (uint32_t{2010 - 1980} << 25) | (7u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 10u;
+
 // Extended headers, each followed by the size of the next (0 after the last).
 std::string ChainExtended(const std::vector<Ext>& exts) {
   std::string out;
@@ -246,11 +255,12 @@
   return out;
 }
 
-// A level-1 member without data: `base_name` in the base header, `exts` after it.
+// A level-1 member without data: `base_name` and `dos_time` in the base header, `exts` after it.
 std::string Level1Member(const std::string& method, const std::string& base_name,
-                         const std::vector<Ext>& exts) {
+                         const std::vector<Ext>& exts, uint32_t dos_time = 0) {
   std::string h(22, '\0');
   h.replace(2, 5, method);
+  PutLe32(&h, 15, dos_time);
   h[19] = 0x20;
   h[20] = 1;
   h[21] = static_cast<char>(base_name.size());
@@ -267,10 +277,12 @@
 }
 
 // A level-2 member without data, with a header CRC (extended header 0x00) before `exts`.
-std::string Level2Member(const std::string& method, std::vector<Ext> exts) {
+std::string Level2Member(const std::string& method, std::vector<Ext> exts,
+                         uint32_t unix_time = 0) {
   exts.insert(exts.begin(), Ext{0x00, std::string(2, '\0')});
   std::string h(26, '\0');
   h.replace(2, 5, method);
+  PutLe32(&h, 15, unix_time);
   h[20] = 2;
   h[23] = 'U';
   PutLe16(&h, 24, exts[0].data.size() + 3);
@@ -386,10 +398,54 @@
   EXPECT_EQ(reads, 6);
 }
 
+// A time stamp the header does not store is converted from the other one, or left 0 when the caller
+// asks for no conversion; a stored one is kept either way. The core never converts.
+TEST(LzhHeaderTest, DerivesOnlyTheTimeThatIsNotStored) {
+  const uint32_t unix_time = 1000000000;
+  std::string stamp(4, '\0');
+  PutLe32(&stamp, 0, unix_time);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool has_dos_time;
+    bool has_unix_time;
+  };
+  const Case cases[] = {
+      {"level 1: DOS time", Level1Member("-lh0-", "a.txt", {{0x02, "d"}}, kDosTime), true, false},
+      {"level 1: both times", Level1Member("-lh0-", "a.txt", {{0x54, stamp}}, kDosTime), true,
+       true},
+      {"level 2: Unix time", Level2Member("-lh0-", {{0x01, "a.txt"}}, unix_time), false, true},
+  };
+  std::vector<uint8_t> scratch(kHeaderScratchSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto derived = Parse(c.bytes, &error);
+    ASSERT_TRUE(derived) << error;
+    EXPECT_EQ(derived->has_dos_time, c.has_dos_time);
+    EXPECT_EQ(derived->has_unix_time, c.has_unix_time);
+    EXPECT_EQ(derived->dos_time, c.has_dos_time ? kDosTime : UnixTimeToDos(unix_time));
+    EXPECT_EQ(derived->unix_time, c.has_unix_time ? unix_time : DosTimeToUnix(kDosTime));
+
+    const uint32_t stored_dos = c.has_dos_time ? kDosTime : 0;
+    const int64_t stored_unix = c.has_unix_time ? unix_time : 0;
+    const auto stored = Parse(c.bytes, &error, 0, false);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->dos_time, stored_dos);
+    EXPECT_EQ(stored->unix_time, stored_unix);
+    EXPECT_EQ(stored->name, derived->name);
+
+    MemorySource source(c.bytes.data(), c.bytes.size());
+    HeaderFields fields;
+    const char* reason = nullptr;
+    ASSERT_EQ(ParseHeader(source, 0, scratch.data(), &fields, &reason), HeaderStatus::kHeader);
+    EXPECT_EQ(fields.dos_time, stored_dos);
+    EXPECT_EQ(fields.unix_time, stored_unix);
+  }
+}
+
 TEST(LzhHeaderTest, DosTimeRoundTrip) {
-  const uint32_t dos =
-      (uint32_t{2010 - 1980} << 25) | (7u << 21) | (15u << 16) | (13u << 11) | (45u << 5) | 10u;
-  EXPECT_EQ(UnixTimeToDos(DosTimeToUnix(dos)), dos);
+  EXPECT_EQ(UnixTimeToDos(DosTimeToUnix(kDosTime)), kDosTime);
 }
 
 }  // namespace
